BM_CreatureCollisionPassVsLodMovers compares the creatures' whole pass with the level-of-detail movers' whole pass, but its own counters say only how many movers walked. When the creatures fall behind, nobody can tell whether the new position, the zone gathering, the collision tests, the zone update, the node's matrices, the shadow step or the restore is to blame. Please have the benchmark also report, for both kinds of mover, the average time per mover and frame of each of these stages. The compared runs must not pay for this, though the benchmark may take somewhat longer overall.

The pass in Frame is a chain of distinct steps for each mover: a new position with its collision left out, a zone gathered, the collision tests, the zone update, the node's Update, the shadow step and RestoreCollision. The benchmark hands Compare two closures that each run this chain for kFrames frames, and afterwards the body sets one counter of its own, "walked". That counter proves that both sides did equal work, but it says nothing about where the time went.

The gap matters because of the claim at the top of the benchmark, that creatures add their bookkeeping and not queries. The present result cannot support or refute this. If the creatures become slower, the cause could be a heavier UpdateCollisionLineFlag inside the collision step, the creature's own zone Update or its own UpdateShadow. CreaturesMove_G overrides all three, as well as RestoreCollision, so there are several candidates and a single total cannot separate them.

The simplest idea is to read a clock inside Frame all the time. I reject it, because the same function is what Compare measures. Seven clock reads per mover and frame would come to 70,000 reads in one walk of 100 movers over 100 frames, and they would be added to both sides and pull their ratio toward 1. The compared figure has to keep its meaning, so the clock must stay out of those runs.

A second idea is a separate, instrumented copy of the pass. That keeps the compared runs clean, but the order of calls is the whole point of this benchmark, and two copies of it would drift apart. A third idea is to run one stage for all movers and then the next stage for all of them, with one clock read per stage. That would change the pass itself, because the movers share one SeadZone_K that is flushed and filled anew for each mover, and each mover is out of the collision only during its own turn.

So I make Frame a template over a callable that is told when each stage ends. The compared runs pass kNoSplit, a lambda with an empty body, which an optimised build should inline to nothing. The extra walks pass a StageSplit, which reads steady_clock and adds the time since its previous mark to the stage just ended. Both take the same lines of Frame, so the breakdown always describes the pass that is compared. A small Walk holds the loop over kFrames, since four callers now need it.

The stage boundaries follow the calls. The move stage covers SetSpeed, ComputeNewPos and DisableCollision, and the gather stage ends after GetCollisionZone. BeforeUpdateCollision belongs with UpdateCollision in the collide stage, because it is the mover's preparation for the tests and not part of the zone query. The mark after the node's Update sits outside the null test, so a mover without a node would still close its matrices stage and would not shift that time into the shadow stage.

Take one mover as an example, with the clock at 1000 ns when its turn begins, 1040 ns after DisableCollision and 1290 ns after GetCollisionZone. Under the present code these 290 ns vanish into the total of the side. Under the new code 40 ns go to the move stage and 250 ns to the gather stage, and the mark at 1290 becomes the start of the collide stage. The last mark of one mover is also the start of the next one, so no time between movers is lost.

The reported value is an average. With 100 movers, 100 frames and kSplitWalks at 5, each stage is closed 50,000 times per side. If the gather stage of the creatures adds up to 12,500,000 ns, the counter creature_gather_ns reads 250. The present code gives no such counter for the same run, only "walked". The divisor comes from the size of the movers' vector, so it follows the field if kSide changes.

Each stage includes about one clock read, which may be noticeable for a stage as short as the restore. I do not subtract it, because an estimated correction could turn a short stage negative. Both sides pay it equally, so the difference between lod_restore_ns and creature_restore_ns remains fair, and that difference is what a reader wants. The comment on StageSplit says so, to stop anyone from adding up the seven values and expecting the compared total.

The order inside the benchmark body matters. Walked reads the movers' final positions, so the check and the "walked" counter must come before anything moves the movers again. The stage-timed walks therefore run last. Each begins with Place, as the prepare closures do, and the starting mark is taken after Place so that putting the movers back is not charged to the move stage. The two sides alternate walk by walk, so that a slow drift of the machine's speed falls on both about equally.

The start columns 12.0f and -90.0f already appear in Make, in the prepare closures and in the check, and the new walks need them once more. A mismatch would make Walked compare against the wrong field only if x mattered to it, and it looks only at y and z, so a typing slip could pass unnoticed. I therefore name them kPlainX and kCreatureX and use the names in those places. Their values stay 12 and -90, and the existing error text and the condition behind it stay as they are.

Nothing here should assert on times, since they depend on the machine. The existing walk check remains the correctness test, and it still examines the result of the compared runs. What a reviewer should confirm by running it is that fourteen new counters appear, seven with the prefix lod and seven with creature, and that "walked" is unchanged. It still has to be checked that Compare sets no counter with one of these names, although the stage names make a clash improbable. The extra cost is ten more walks per run of the benchmark, which is modest beside the 15 iterations.

@@ -6,10 +6,14 @@
 // level-of-detail movers with the engine's own hooks; the creatures add
 // their bookkeeping (the ground and walls they record, the bounded turn, the
 // tilt, the walk blend), not queries. Both sides must end on the ground.
+// After the compared runs both sides walk again with a clock between the
+// stages of the pass, and the counters tell what each stage took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -26,6 +30,35 @@
 // A walk north at 1 unit a second; the level-of-detail movers east of the
 // player's node, the creatures west of the boxes.
 const Vec3f kSpeed(0, 0, 1);
+constexpr float kPlainX = 12.0f, kCreatureX = -90.0f;
+constexpr int kSplitWalks = 5;  // stage-timed walks of each side
+
+// The stages of one mover's frame in the pass's order, and their counters' names.
+enum PassStage { kStageMove, kStageGather, kStageCollide, kStageUpdate, kStageMatrices, kStageShadow, kStageRestore, kNbStages };
+constexpr const char* kStageNames[kNbStages] = {"move",     "gather", "collide", "update",
+                                                "matrices", "shadow", "restore"};
+
+// What the compared runs give the pass: no clock is read.
+constexpr auto kNoSplit = [](PassStage) {};
+
+// Adds the time since the last mark to the stage just ended. Every stage
+// holds about one clock read, the same on both sides.
+struct StageSplit {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  std::chrono::duration<double, std::nano> spent[kNbStages] = {};
+
+  void operator()(PassStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+  // Nanoseconds per mover and frame, averaged over the stage-timed walks.
+  void Report(benchmark::State& state, const std::string& side, size_t movers) const {
+    const double turns = static_cast<double>(movers) * kFrames * kSplitWalks;
+    for (int s = 0; s < kNbStages; ++s) state.counters[side + "_" + kStageNames[s] + "_ns"] = spent[s].count() / turns;
+  }
+};
 
 Vec3f Spot(int i, float x0) { return Vec3f(x0 + 4.0f * (i % kSide), 0, -60.0f + 8.0f * (i / kSide)); }
 
@@ -49,7 +82,7 @@
     world = demo_field::GameWorld();
     if (gData.ClassMgr->GetClassIndex(Name_K("CreaturesMove_G")) < 0)
       gData.ClassMgr->RegisterClass("CreaturesMove_G", "LodMove_K", CreaturesMove_G::NewObject);
-    return MakeSide(creatures, "CreaturesMove_G", -90.0f) && MakeSide(plain, "LodMove_K", 12.0f);
+    return MakeSide(creatures, "CreaturesMove_G", kCreatureX) && MakeSide(plain, "LodMove_K", kPlainX);
   }
   static void Place(std::vector<ObjectMove_K*>& movers, float x0) {
     for (size_t i = 0; i < movers.size(); ++i)
@@ -58,8 +91,10 @@
         n->Update();
       }
   }
-  // One frame of the engine's pass over the movers.
-  void Frame(std::vector<ObjectMove_K*>& movers, SeadZone_K& zone, SeadZoneData_K* entries) {
+  // One frame of the engine's pass over the movers; split is told the end of
+  // each stage.
+  template <class Split>
+  void Frame(std::vector<ObjectMove_K*>& movers, SeadZone_K& zone, SeadZoneData_K* entries, Split&& split) {
     for (ObjectMove_K* m : movers) {
       m->SetSpeed(kSpeed);
       const Vec3f pos = m->GetPos(0);
@@ -67,18 +102,30 @@
       m->ComputeNewPos(pos, newPos, dir, kDt, 0);
       Vec3f aim = newPos + dir;
       m->DisableCollision(world, kDt, 0);
+      split(kStageMove);
       zone.Flush();
       zone.Init(entries, World_K::kQueryZoneSize, Node_K::NF_COLLIDABLE, Node_K::NF_HIDDEN);
       const Vec2f lo(std::min(pos.x, newPos.x) - 1.0f, std::min(pos.z, newPos.z) - 1.0f);
       const Vec2f hi(std::max(pos.x, newPos.x) + 1.0f, std::max(pos.z, newPos.z) + 1.0f);
       world->GetCollisionZone(zone, lo, hi, Node_K::NF_COLLIDABLE, Node_K::NF_HIDDEN);
+      split(kStageGather);
       m->BeforeUpdateCollision(zone, pos);
       m->UpdateCollision(zone, pos, newPos, aim, dir, kDt, 0);
+      split(kStageCollide);
       m->Update(zone, pos, newPos, aim, kDt, 0);
+      split(kStageUpdate);
       if (Node_K* n = m->GetNode(0).GetPtr()) n->Update();
+      split(kStageMatrices);
       m->UpdateShadow(zone, kDt, 0);
+      split(kStageShadow);
       m->RestoreCollision(zone, 0);
+      split(kStageRestore);
     }
+  }
+  // The whole walk: kFrames frames of the pass.
+  template <class Split>
+  void Walk(std::vector<ObjectMove_K*>& movers, SeadZone_K& zone, SeadZoneData_K* entries, Split&& split) {
+    for (int f = 0; f < kFrames; ++f) Frame(movers, zone, entries, split);
   }
   // The movers that walked the whole way north and stand on the slab.
   static long Walked(const std::vector<ObjectMove_K*>& movers, float x0) {
@@ -98,22 +145,27 @@
   demo_field::Run<Field>(state, "the field of movers could not be made",
                          [&](Field& field, SeadZone_K& zone, SeadZoneData_K* entries) {
                            Compare(state,
-                                   {.run =
-                                        [&] {
-                                          for (int f = 0; f < kFrames; ++f) field.Frame(field.plain, zone, entries);
-                                        },
-                                    .prepare = [&] { Field::Place(field.plain, 12.0f); }},
-                                   {.run =
-                                        [&] {
-                                          for (int f = 0; f < kFrames; ++f)
-                                            field.Frame(field.creatures, zone, entries);
-                                        },
-                                    .prepare = [&] { Field::Place(field.creatures, -90.0f); }});
+                                   {.run = [&] { field.Walk(field.plain, zone, entries, kNoSplit); },
+                                    .prepare = [&] { Field::Place(field.plain, kPlainX); }},
+                                   {.run = [&] { field.Walk(field.creatures, zone, entries, kNoSplit); },
+                                    .prepare = [&] { Field::Place(field.creatures, kCreatureX); }});
                            // Both walked 2 units north along the slab.
-                           const long walked = Field::Walked(field.plain, 12.0f);
-                           if (walked == 0 || Field::Walked(field.creatures, -90.0f) != walked)
+                           const long walked = Field::Walked(field.plain, kPlainX);
+                           if (walked == 0 || Field::Walked(field.creatures, kCreatureX) != walked)
                              state.SkipWithError("the creatures and the level-of-detail movers did not walk alike");
                            state.counters["walked"] = static_cast<double>(walked);
+                           // Where the time goes, the sides in turn; last, as it moves the movers again.
+                           StageSplit plain, creatures;
+                           for (int w = 0; w < kSplitWalks; ++w) {
+                             Field::Place(field.plain, kPlainX);
+                             plain.last = StageSplit::Clock::now();
+                             field.Walk(field.plain, zone, entries, plain);
+                             Field::Place(field.creatures, kCreatureX);
+                             creatures.last = StageSplit::Clock::now();
+                             field.Walk(field.creatures, zone, entries, creatures);
+                           }
+                           plain.Report(state, "lod", field.plain.size());
+                           creatures.Report(state, "creature", field.creatures.size());
                          });
 }
 BENCHMARK(BM_CreatureCollisionPassVsLodMovers)->Iterations(15)->Unit(benchmark::kMillisecond);
